The picture memory tests lower only the process's data limit (RLIMIT_DATA). The memory look also promises to respect the address-space limit (RLIMIT_AS), which a user sets with `ulimit -v`, but no test here lowers it, so a mistake there would go unnoticed. The existing refusal tests that use a lowered limit should run under both limits, with the limit named in the test's reported name. Under each limit, also check that the free memory reported stays below the room left, that a small map still transposes correctly, and that refused picture memory raises std::bad_alloc.

DataLimit is the helper that makes the system refuse memory in these tests. Its constructor reads the VmData line of /proc/self/status, adds `room`, and sets the result as the soft value of RLIMIT_DATA. Its destructor puts the old limit back. The resource and the status line are both written into the class, so a test that uses it can starve the process in one way only.

The system has a second limit of the same nature, RLIMIT_AS, which counts the whole address space and not just the private writable part. The documentation of freePictureMemory says that it stays within the process's data and address-space limits. The address-space half of that promise has no check behind it here. If the look ignored RLIMIT_AS, or compared it with the wrong figure, a picture could pass the look and then be refused after the user has named an output.

A number makes the gap concrete. Suppose the process shows a VmData of 40 MiB and a VmSize of 300 MiB. With a room of 16 MiB, the present constructor sets RLIMIT_DATA to 56 MiB and leaves RLIMIT_AS as it was. The new constructor does the same for the data limit, and for the address-space limit it sets RLIMIT_AS to 316 MiB and leaves RLIMIT_DATA alone. In both cases a row of 2.0 GiB cannot fit, and the same message is due.

I therefore describe a limit as a small value, LimitKind: a name, the resource number, and the prefix of the status line that says how much the process holds. The helper becomes MemoryLimit and takes such a value beside `room`. The line of the old code that skips seven characters now skips the length of the prefix. Both prefixes happen to be seven characters long, but the code should not depend on that.

The pairing of resource and status line matters more than it looks. If RLIMIT_AS were set from VmData, the limit in the example would be 56 MiB while the process already holds 300 MiB. Every later mapping would then fail, including the small ones the engine needs to form its message, so the test would fail for a reason that has nothing to do with the picture. Keeping both in one table entry prevents that mix-up.

The obvious way to cover both limits is a loop over them around the loop over cases in each test. I prefer a parameterised fixture. A loop would indent three test bodies once more, and GTEST_SKIP returns from the whole test, so a limit that cannot be lowered would also stop the checks that come after it. With TEST_P each limit is a test of its own, which is skipped or fails alone.

The cost is that three tests change their reported names. They move from the suite PictureMemory to PictureMemoryUnderLimit, with the prefix Process and the suffix DataLimit or AddressSpaceLimit. Anyone who filters by the old full names has to adapt. I accept this, because the suffix tells at once which limit a failure belongs to. The tests that lower no such limit stay on the plain fixture.

I also give LimitKind a stream operator. Without one, googletest prints a parameter of an unknown struct type as raw bytes, and here those bytes include pointers, which say nothing to a reader and can differ from run to run. The same operator serves the skip messages, which now say which limit could not be lowered instead of always naming the data limit.

The refusal tests keep their expectations unchanged. The row test and the roof test still lower the limit before the engine runs, and expect the message that ends in the free memory. The test that lowers the limit while the save dialog is open still expects the message about memory the system refused, and still expects the old output to be intact. The words should not depend on which limit is responsible, so sharing the expectations is itself part of the check.

Refusals alone would also pass if the look answered zero under any address-space limit. For that reason I add a picture that fits. Under a room of 512 MiB, a map of 3 x 2 pixels is transposed in the CC2 form and in the CC3+ form. If its words are a b c in the first row and d e f in the second, the output has to be 2 pixels wide and 3 high, with the words a d, b e, c f. The test compares the width and height fields and every pixel byte. I leave bytes 4 to 7 of the header and any messages alone, because they are not what this test is about.

A second new test asks freePictureMemory directly, with rooms of 64 MiB and 512 MiB, and requires an answer below the room. Strictly below is justified, because the function is documented to keep a fixed part aside for the run's other needs. I do not pin the exact figure: it depends on how large that part is and on what the machine has free, and neither belongs in this test.

A third new test looks at PictureWords without an engine around it. With 16 MiB of room, 32 Mi words, which are 64 MiB, must throw std::bad_alloc. Once the helper is gone, the same request must succeed and its last word must be writable. This separates a fault in the allocation from a fault in the words of the messages, and it also shows that the destructor restores the limit it lowered. Naming std::bad_alloc calls for the header new, which I include.

Sanitized builds deserve a thought, since they reserve a very large address space at startup. The limit is computed from what the process already holds, so that reservation is inside VmSize and only growth counts against the room. I expect the address-space variants to behave there as the data variants do, but this is an inference and should be checked in a sanitized build. Where setrlimit fails, for example because the hard limit is lower than the wanted value, ok() is false and the test is skipped as it is today.

I considered lowering both limits at once, which would need no parameter at all. It would hide exactly the fault I am after, because the data limit would still cause the refusal when the address-space limit is ignored. Each variant therefore lowers one resource and leaves the other where it was.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 
 #include "mapimages/bgmapexpand.h"
@@ -34,26 +35,42 @@
 
 using namespace test;
 
-// The process may hold only `room` bytes of data more than it holds now, for the lifetime of the
-// object: the memory of a later picture is refused, as on a machine that has no more.
-class DataLimit {
+// A limit the system sets on the memory of one process, and the line of /proc/self/status that
+// says how much of it the process holds.
+struct LimitKind {
+  const char* name;  // also the end of a test's name: letters only
+  int resource;
+  const char* heldLine;
+};
+constexpr LimitKind kLimits[] = {
+    {"DataLimit", RLIMIT_DATA, "VmData:"},            // ulimit -d
+    {"AddressSpaceLimit", RLIMIT_AS, "VmSize:"},      // ulimit -v
+};
+std::ostream& operator<<(std::ostream& out, const LimitKind& kind) { return out << kind.name; }
+
+// The process may hold only `room` bytes more than it holds now of what `kind` counts, for the
+// lifetime of the object: the memory of a later picture is refused, as on a machine that has no
+// more.
+class MemoryLimit {
  public:
-  explicit DataLimit(int64_t room) {
-    getrlimit(RLIMIT_DATA, &old_);
+  MemoryLimit(const LimitKind& kind, int64_t room) : resource_(kind.resource) {
+    getrlimit(resource_, &old_);
     std::ifstream status("/proc/self/status");
+    const std::string heldLine = kind.heldLine;
     int64_t held = -1;
     for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmData:", 0) == 0) held = std::stoll(line.substr(7)) * 1024;
+      if (line.rfind(heldLine, 0) == 0) held = std::stoll(line.substr(heldLine.size())) * 1024;
     rlimit lower = old_;
     lower.rlim_cur = static_cast<rlim_t>(held + room);
-    ok_ = held > 0 && setrlimit(RLIMIT_DATA, &lower) == 0;
-  }
-  ~DataLimit() { setrlimit(RLIMIT_DATA, &old_); }
-  DataLimit(const DataLimit&) = delete;
-  DataLimit& operator=(const DataLimit&) = delete;
+    ok_ = held > 0 && setrlimit(resource_, &lower) == 0;
+  }
+  ~MemoryLimit() { setrlimit(resource_, &old_); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
   bool ok() const { return ok_; }
 
  private:
+  int resource_;
   rlimit old_{};
   bool ok_ = false;
 };
@@ -155,6 +172,59 @@
 const std::function<void(EngineContext&)> kExpand = [](EngineContext& c) { BGMapExpand(c, -1, -1, 0, 0, 0, 0); };
 const std::function<void(EngineContext&)> kJoin = [](EngineContext& c) { BGMapJoin(c, 0, 0); };
 
+// The tests that lower a limit of the process run once under each.
+class PictureMemoryUnderLimit : public PictureMemory, public ::testing::WithParamInterface<LimitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Process, PictureMemoryUnderLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitKind>& info) { return std::string(info.param.name); });
+
+// What the look calls free lies inside the room the limit leaves, less what it keeps aside.
+TEST_P(PictureMemoryUnderLimit, TheFreeMemoryStaysBelowTheRoomOfTheLimit) {
+  for (int64_t room : {64 * kMiB, 512 * kMiB}) {
+    SCOPED_TRACE(bgmap::memoryText(room));
+    MemoryLimit limit(GetParam(), room);
+    if (!limit.ok()) GTEST_SKIP() << GetParam() << " cannot be lowered";
+    EXPECT_LT(freePictureMemory(), room);
+  }
+}
+
+// A limit alone refuses nothing: a picture far smaller than the room it leaves is written whole.
+TEST_P(PictureMemoryUnderLimit, APictureThatFitsIsTransposed) {
+  const Picture small = patterned(3, 2);
+  std::vector<uint16_t> turned;
+  for (int32_t x = 0; x < small.width; ++x)
+    for (int32_t y = 0; y < small.height; ++y) turned.push_back(small.at(x, y));
+  for (bool cc2 : {true, false}) {
+    SCOPED_TRACE(cc2 ? "CC2 form" : "CC3+ form");
+    reset();
+    const std::string output = dir.file(cc2 ? "turned-cc2" : "turned-cc3");
+    answer(put("fits.bgm", bgmBytes(small, cc2)), output);
+    {
+      MemoryLimit limit(GetParam(), 512 * kMiB);
+      if (!limit.ok()) GTEST_SKIP() << GetParam() << " cannot be lowered";
+      kTranspose(ctx);
+    }
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    const std::string written = readFile(output);
+    ASSERT_EQ(written.size(), 16 + turned.size() * 2);
+    EXPECT_EQ(written.substr(8, 8), cc2 ? be32(2) + be32(3) : le32(2) + le32(3));
+    EXPECT_EQ(written.substr(16), pixelBytes(turned, cc2));
+  }
+}
+
+// The words themselves: refused by an exception under the limit, given once it is gone.
+TEST_P(PictureMemoryUnderLimit, PictureWordsThrowWhereTheLimitRefusesThem) {
+  constexpr size_t kWords = 32 * kMiB;  // 64 MiB
+  {
+    MemoryLimit limit(GetParam(), 16 * kMiB);
+    if (!limit.ok()) GTEST_SKIP() << GetParam() << " cannot be lowered";
+    EXPECT_THROW(PictureWords refused(kWords), std::bad_alloc);
+  }
+  PictureWords given(kWords);
+  given.data()[kWords - 1] = 7;
+  EXPECT_EQ(given.data()[kWords - 1], 7);
+}
+
 // A sparse file of 4 TiB whose every check passes once ended the application after the save dialog.
 TEST_F(PictureMemory, APictureLargerThanTheFreeMemoryIsRefusedBeforeTheDialog) {
   const int64_t width = int64_t{1} << 21, height = int64_t{1} << 20;
@@ -178,7 +248,7 @@
 // A header may name one row of a thousand million pixels, all of them in a file that takes no disk:
 // the expansion and the join hold a row whole, and the system once ended the application for it
 // after the save dialog.
-TEST_F(PictureMemory, ARowLargerThanTheFreeMemoryIsRefusedBeforeTheDialog) {
+TEST_P(PictureMemoryUnderLimit, ARowLargerThanTheFreeMemoryIsRefusedBeforeTheDialog) {
   struct Case {
     const char* what;
     std::function<void(EngineContext&)> run;
@@ -196,8 +266,8 @@
     SCOPED_TRACE(c.what);
     reset();
     dialogs.answer(sparseMap("wide.bgm", false, c.width, c.height));
-    DataLimit limit(16 * kMiB);
-    if (!limit.ok()) GTEST_SKIP() << "the data limit cannot be lowered";
+    MemoryLimit limit(GetParam(), 16 * kMiB);
+    if (!limit.ok()) GTEST_SKIP() << GetParam() << " cannot be lowered";
     c.run(ctx);
     // Neither the output nor the join's second map is asked for.
     EXPECT_EQ(dialogs.requests.size(), 1u);
@@ -209,7 +279,7 @@
 
 // Another program may take the memory while the dialog is open: the system refuses it, and the run
 // says so and writes nothing.
-TEST_F(PictureMemory, MemoryRefusedAfterTheDialogIsAMessage) {
+TEST_P(PictureMemoryUnderLimit, MemoryRefusedAfterTheDialogIsAMessage) {
   const std::string map = sparseMap("map.bgm", false, 4096, 8192);
   // A row of 64 MiB, which the expansion and the join hold whole.
   const std::string wide = sparseMap("wide.bgm", false, int64_t{1} << 25, 1);
@@ -233,14 +303,14 @@
     dialogs.answer(c.input);
     if (!c.second.empty()) dialogs.answer(c.second);
     dialogs.answer(dir.file("out"));
-    std::unique_ptr<DataLimit> limit;
+    std::unique_ptr<MemoryLimit> limit;
     dialogs.whileOpen = [&](const DialogRecord& r) {
-      if (r.kind == DialogKind::SaveFile) limit = std::make_unique<DataLimit>(16 * kMiB);
+      if (r.kind == DialogKind::SaveFile) limit = std::make_unique<MemoryLimit>(GetParam(), 16 * kMiB);
     };
     c.run(ctx);
     const bool limited = limit && limit->ok();
     limit.reset();
-    if (!limited) GTEST_SKIP() << "the data limit cannot be lowered";
+    if (!limited) GTEST_SKIP() << GetParam() << " cannot be lowered";
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"out of memory, cannot allocate RAM to load BGM. \"" +
                                                          c.input + "\": " + c.pixels +
                                                          " need 64.0 MiB of memory, which the system refused."});
@@ -305,7 +375,7 @@
 }
 
 // A roof image is held whole too, turned in a copy of its own by the transposition.
-TEST_F(PictureMemory, ARoofImageLargerThanTheFreeMemoryIsRefusedBeforeTheDialog) {
+TEST_P(PictureMemoryUnderLimit, ARoofImageLargerThanTheFreeMemoryIsRefusedBeforeTheDialog) {
   const std::string roofs = sparseRoofs("Roof1", 4096);
   const std::string small = put("Roof2", cc2RoofFile("ROOF", {roofAt(0, 2, 0, 2, 1)}));
   struct Case {
@@ -324,8 +394,8 @@
     reset();
     dialogs.answer(roofs);
     if (c.inputs == 2) dialogs.answer(small);
-    DataLimit limit(16 * kMiB);
-    if (!limit.ok()) GTEST_SKIP() << "the data limit cannot be lowered";
+    MemoryLimit limit(GetParam(), 16 * kMiB);
+    if (!limit.ok()) GTEST_SKIP() << GetParam() << " cannot be lowered";
     c.run(ctx);
     EXPECT_EQ(dialogs.requests.size(), c.inputs);
     expectNoRoom("Roof exterior graphics #0 does not fit into RAM. No output file created. \"" + roofs + "\": " +
